A sword round should end as soon as fewer than two players are alive. Today the early end triggers only when exactly one player is left. If the last two go out together, nobody is alive and the round still runs until its timer expires. The handing out of swords has a related gap: if players drop out and the round closes during it, the remaining swords are still given out and the round timer still starts. Please make the round close promptly in both situations, with no swords or round timer left over from a finished fight.

The early end of a sword round depends on one comparison in OnDataRemoved: the round has started, the match has not ended, and GetAlivePlayerCount() is equal to 1. RunGame asks the same question in a different form. It arms players and starts the timer only when the count is greater than 1, and otherwise goes straight to EndGame. The two rules agree for a count of one and for two or more, but they disagree for zero. RunGame treats an empty field as no fight, while OnDataRemoved treats it as a fight still in progress.

Zero can be reached without this handler ever seeing one. The handler reads the count when it is called, not when the player dropped out. If another subscriber reacts to the first death by eliminating the second player, or if the roster applies two changes before it raises its events, the count is already 0 by the time OnDataRemoved looks. I infer these orderings from how events work in general, and the roster's exact order still has to be checked. The comparison is wrong for zero in any case, because no later death can bring the count back up to 1.

Take alive players 4 and 7, both out before the handler is called. Today the test is 0 == 1, which is false for each event, so nothing closes the round and it waits for the rest of the gameDuration of 120 seconds with nobody playing. With the new rule the question is whether more than one player is alive. For 0 the answer is no, so the first event calls EndGame and the second returns early because isMatchEnded is set.

The second weakness is in the arming step. SpawnSwordsToAllPlayers walks the list that GetAlivePlayerIdsList returns, which is a copy, so a player who drops out during the loop still gets a turn. RunGame then calls StartTimer without asking whether the round is still open. If a roster event closes the round during arming, EndGame runs in the middle of the loop. The scheduler lets the current step of a stopped coroutine finish, so the loop and the timer start still go ahead afterwards.

Suppose players 1, 2 and 3 are alive, and 2 and 3 drop out while player 1's sword is being spawned. The count falls to 1 and OnDataRemoved ends the round. Today the loop carries on, spawns swords for 2 and 3, and then starts a 120-second timer on a finished round, which probably disturbs the closing countdown. With the new behaviour, player 1's sword is removed after SpawnSword returns, the next pass sees isMatchEnded and leaves the loop, and RunGame returns before StartTimer.

I could change == 1 to <= 1 and stop there. That cures the empty field, but it leaves the rule written twice in two forms, which is how the two places came to disagree. A small file-local function, HasOpponentsLeft, states the rule once, and both RunGame and OnDataRemoved use it. It can live in an unnamed namespace because it needs only the roster, so the class declaration stays as it is.

In the arming loop I check before and after each spawn. The check before stops the loop when the round has ended and skips a player who is no longer alive. The check after covers a change that happens during the spawn itself, when the sword may not yet have been recorded as held at the moment the death handler or EndGame looked for it. Calling RemoveSword at that point is safe even if the sword is already gone, because despawning a missing item does nothing.

I considered putting these checks inside SpawnSword instead. That would change what a direct call to SpawnSword does, and the stale data is the id snapshot, which belongs to the loop. Keeping the checks there leaves the single-player function with its present meaning. The liveness test searches alivePlayerIds with std::find, so the standard algorithm header is needed. A linear search is fine for the few players in a round.

In RunGame the right test after arming is isMatchEnded, not a fresh count. When it is set, EndGame has already run its course through the roster event, so the coroutine has nothing left to do and should simply return. If only some players drop out and two or more remain, the flag stays false and the timer starts as it does now.

Closing with nobody alive needs no special path in EndGame. Its loop over alive players is empty, and the swords of players who died or left are despawned by their own handlers. BeginEnd still refuses a second end, so two events in a row cannot close the round twice. The comments that speak of one player being left have to be corrected, because they would otherwise describe the old rule.

Tests should pin down that two players going out before the handler is called ends the round at once, and that a drop from three to two does not end it. A third case should close the round during arming and check that no sword remains and no round timer is started. The ordinary cases deserve a check too: one survivor ends the round, events before the start are ignored, and so are events after the end. One thing to confirm is session teardown, where the roster may empty during a running round, since an empty roster now counts as an end.

@@ -1,13 +1,31 @@
 /*
  * Runs a timed sword round on the host: arms the alive players, waits for the timer and closes the
  * round. Deaths, leavers and removed player data arrive as roster events and lead to
- * OnDataRemoved, which ends the round early when one player is left. Both routes meet in EndGame.
+ * OnDataRemoved, which ends the round early when fewer than two players are left, even while the
+ * swords are still being handed out. Both routes meet in EndGame.
  */
 #include "game/minigames/swordfight/SwordFight.h"
+
+#include <algorithm>
 
 #include "game/app/Utils.h"
 #include "game/match/PlayerDataHandler.h"
 #include "game/minigames/HeldItems.h"
+
+namespace {
+
+// A fight needs at least two alive players. The start and the early end of the round both ask here,
+// so one survivor and an empty field count as the same thing: nobody is left to fight.
+bool HasOpponentsLeft(const PlayerDataHandler& roster) {
+    return roster.GetAlivePlayerCount() > 1;
+}
+
+bool IsStillAlive(const PlayerDataHandler& roster, uint64_t clientId) {
+    const auto& ids = roster.alivePlayerIds;
+    return std::find(ids.begin(), ids.end(), clientId) != ids.end();
+}
+
+}  // namespace
 
 SwordFight::SwordFight() {
     gameDuration = 120;
@@ -44,8 +62,11 @@
     PlayerDataHandler* roster = Roster();
     // With one alive player or none there is no fight: no swords are spawned, no timer runs, and
     // the round goes straight to its end.
-    if (roster && roster->GetAlivePlayerCount() > 1) {
+    if (roster && HasOpponentsLeft(*roster)) {
         SpawnSwordsToAllPlayers();
+        // A roster event during the arming may have closed the round already. Stopping this
+        // coroutine lets its current step finish, so the timer has to be held back here.
+        if (isMatchEnded) co_return;
         StartTimer(gameDuration);
         co_await WaitForTimerOver();
     }
@@ -53,8 +74,18 @@
 }
 
 void SwordFight::SpawnSwordsToAllPlayers() {
-    if (PlayerDataHandler* roster = Roster())
-        for (uint64_t id : roster->GetAlivePlayerIdsList()) SpawnSword(id);
+    PlayerDataHandler* roster = Roster();
+    if (!roster) return;
+    // The list is a copy taken before the first spawn: players can drop out, and the round can end,
+    // while it is being walked.
+    for (uint64_t id : roster->GetAlivePlayerIdsList()) {
+        if (isMatchEnded) return;
+        if (!IsStillAlive(*roster, id)) continue;
+        SpawnSword(id);
+        // When the change came during the spawn itself, the handlers may have looked for this sword
+        // before it was held; removing it twice does no harm.
+        if (isMatchEnded || !IsStillAlive(*roster, id)) RemoveSword(id);
+    }
 }
 
 void SwordFight::SpawnSword(uint64_t clientId) {
@@ -67,7 +98,8 @@
 
 void SwordFight::EndGame() {
     // The timer and a roster event can both lead here; when BeginEnd refuses, swords and round
-    // state are left alone.
+    // state are left alone. With nobody alive the loop has nothing to do: the swords of the dead
+    // and the departed are removed by their own handlers.
     if (!BeginEnd()) return;
     if (PlayerDataHandler* roster = Roster())
         for (uint64_t id : roster->GetAlivePlayerIdsList()) RemoveSword(id);
@@ -98,8 +130,11 @@
 }
 
 void SwordFight::OnDataRemoved() {
-    PlayerDataHandler* roster = Roster();
     // The two flags keep a death or departure before the start, or after the end, from closing the
     // round.
-    if (isGameStarted && !isMatchEnded && roster && roster->GetAlivePlayerCount() == 1) EndGame();
+    if (!isGameStarted || isMatchEnded) return;
+    PlayerDataHandler* roster = Roster();
+    // Several players can be out by the time this runs, so the count may go from two to none without
+    // being seen at one; an empty field closes the round just as a single survivor does.
+    if (roster && !HasOpponentsLeft(*roster)) EndGame();
 }
